A variant decides whether it is nil by comparing the addresses of two `std::type_info` objects. C++ doesn't promise a single such object per type, so where a type has two, a nil variant would compare unequal to `nil` and read as the text "0" instead of empty text. Recognition of nil, and with it the empty result of the text readings, should hold without that assumption. Also, assigning nil to a variant that is already nil allocates a new holder and can throw `std::bad_alloc`, although nothing changes. That assignment should leave the variant as it is and allocate nothing.

`variant::equal` takes the `typeid` of the held object and the `typeid` of `variant_value_t<nil_t>`, and compares the addresses of the two results. The comment above it justifies this by saying that the library has one description of each type. That is an assumption about the toolchain. The language says that `typeid` refers to a `std::type_info` object for the type, but it doesn't say that each evaluation refers to the same object. The portable comparison is the `operator==` of `std::type_info`.

In an ordinary build both expressions probably do refer to one object, so I don't expect wrong answers there today. What bothers me is how the failure would look if the assumption broke. `equal` would return false for a nil variant, and nothing would signal an error. The text readings ask `equal(nil)` to choose between empty text and the holder's own text, and the nil holder's own text is "0". An unset value would then turn into a plausible number.

This matters because nil is an ordinary value in this program. The config tree starts its root node with `types::variant()`, and the config file reader stores the same thing for an array flag. Anything that reads such a node as text relies on getting empty text back.

Take a default variant on a target with two `std::type_info` objects for the nil holder. Under the present lines `equal(nil)` is false and `as_utf8()` returns "0". With the descriptions compared by `==`, `equal(nil)` is true and `as_utf8()` returns empty text. A variant made from the `int` 0 isn't nil under either comparison, so its text still comes from its own holder.

I keep `typeid` of the dereferenced holder on the left side, because that gives the dynamic type, which is the question being asked. I could instead compare `m_holder->type()` with `typeid(nil_t)`, but that relies on what the holder reports about its value rather than on what the holder is, and it gains nothing. A `dynamic_cast` would also work, yet it builds a pointer only to test it against null. Changing the operator is the smallest step that removes the assumption.

There is a small cost. When the addresses differ, which is the normal case for a variant that isn't nil, `operator==` may go on to compare the type names. Implementations usually look at the addresses first, so recognizing an actual nil should stay about as cheap as it is now. For other values the extra work is a short string comparison, and a text reading then builds a string anyway. I accept that for an answer that doesn't depend on where the descriptions are stored.

The second weakness is in `operator=(nil_t const &)`. It builds a new nil holder on each call, even when the variant already holds nil. The result is indistinguishable from the old state, but the call goes through `hold` and so through `create_dynamic`, which can throw `std::bad_alloc`. Clearing something that is already clear shouldn't be able to fail. With a check first, `value = nil` on a nil variant returns at once and keeps its holder. A variant holding 5 still gets a new nil holder, and that holder is still built before the old one is let go, so a failed allocation leaves the 5 in place.

Keeping the old nil holder means that two nil variants that share a holder go on sharing it after one of them is assigned nil. Holders are immutable, so no value can change through the other variant. I considered a single static nil holder for all variants, which would remove the remaining allocation as well. However, it would bring in questions about destruction order at program exit, and this problem doesn't need it.

The recognition goes into a file-local `is_nil`, which `equal` calls. The five readings that choose between empty text and the holder's text each spell out that choice today, so I let them share `read_text`, which takes the holder and a pointer to the holder's reading function. That keeps the decision about "0" next to the test it depends on. The holder functions already return exactly the types that these readings return, so the wrapping constructor calls can go without changing a result, and a call through the member pointer still dispatches virtually. The comment that sets `as_utf8` apart from the other readings no longer applies and has to go too.

A test can't easily force two description objects for one type, so it should pin the observable contract. Nil equals `nil`, while variants made from 0, false and "" don't. The UTF-8, UTF-16, UTF-32 and wide readings of nil are empty, while `variant(0)` reads as "0". For the assignment, a test that counts calls to the global `operator new` should see none when nil is assigned to nil, and should see the variant become nil when it held 5. It's also worth checking that a copy made before the assignment still holds 5.

@@ -3,8 +3,8 @@
  * chooses the holder type by overload, builds the holder through create_dynamic and stores it in
  * m_holder, and every conversion asks that holder. Copy assignment shares the other variant's
  * holder pointer instead of building a new holder. Nil has a holder type of its own, recognized by
- * type identity. Each text reading gives the empty text for nil, not the "0" that the nil holder
- * itself produces.
+ * comparing type descriptions by value, not by address. Each text reading gives the empty text for
+ * nil, not the "0" that the nil holder itself produces.
  */
 #include <quor/types/variant.hpp>
 
@@ -30,6 +30,21 @@
 	// A null pointer gives an empty string instead of being read; otherwise the text is taken up
 	// to its zero unit.
 	return value != nullptr ? hold<T>(T(value)) : hold<T>(T());
+}
+
+/// Whether a holder is the holder of nil.
+bool is_nil(variant_type const &held) noexcept {
+	// typeid of the referenced holder is its dynamic type, so only a nil holder matches. The
+	// descriptions are compared with their own ==, since the language allows several
+	// std::type_info objects for one type, each at an address of its own.
+	return typeid(held) == typeid(variant_value_t<nil_t>);
+}
+
+/// The text that `read` gives for a holder; nil is the empty text.
+template <class Text>
+Text read_text(variant_type const &held, Text (variant_type::*read)() const) {
+	// The nil holder itself would give "0", so it is never asked.
+	return is_nil(held) ? Text() : (held.*read)();
 }
 
 /// A number of a type that only some targets have as one of its own.
@@ -109,8 +124,11 @@
 }
 
 variant &variant::operator=(nil_t const &value) {
-	// Each assignment of nil builds a new nil holder rather than sharing one.
-	m_holder = hold<nil_t>(value);
+	// A variant that is nil already keeps its holder, so that clearing it again allocates nothing
+	// and can't fail. Any other gets a new nil holder, built before the old value is let go.
+	if (!equal(value)) {
+		m_holder = hold<nil_t>(value);
+	}
 	return *this;
 }
 
@@ -121,12 +139,7 @@
 }
 
 bool variant::equal(nil_t const & /*nil*/) const {
-	// Each type has one holder, and the library one description of it: there is no need to
-	// compare names.
-	variant_type const &held = *m_holder;
-	// typeid of the dereferenced holder is its dynamic type, so only an exact nil holder matches,
-	// not a class derived from it.
-	return &typeid(held) == &typeid(variant_value_t<nil_t>);
+	return is_nil(*m_holder);
 }
 
 bool variant::operator==(nil_t const &value) const {
@@ -236,27 +249,23 @@
 }
 
 wide_string variant::as_wstring() const {
-	// Each text reading checks for nil first, so nil gives the empty string and not the holder's
-	// "0".
-	return equal(nil) ? wide_string() : wide_string(m_holder->as_wstring());
+	return read_text(*m_holder, &variant_type::as_wstring);
 }
 
 wide_string variant::as_ustring() const {
-	return equal(nil) ? wide_string() : wide_string(m_holder->as_ustring());
+	return read_text(*m_holder, &variant_type::as_ustring);
 }
 
 strings::ustring8 variant::as_utf8() const {
-	// as_utf8 returns the holder's result as it is; the other readings pass that result to a
-	// constructor of their return type.
-	return equal(nil) ? strings::ustring8() : m_holder->as_utf8();
+	return read_text(*m_holder, &variant_type::as_utf8);
 }
 
 strings::ustring16 variant::as_utf16() const {
-	return equal(nil) ? strings::ustring16() : strings::ustring16(m_holder->as_utf16());
+	return read_text(*m_holder, &variant_type::as_utf16);
 }
 
 strings::ustring32 variant::as_utf32() const {
-	return equal(nil) ? strings::ustring32() : strings::ustring32(m_holder->as_utf32());
+	return read_text(*m_holder, &variant_type::as_utf32);
 }
 
 std::ostream &operator<<(std::ostream &stream, variant const &value) {
